The tests that start the built program wait for it to close itself, mostly without any limit. If a copy hangs, for example inside a modal loop, the test run hangs with it and nothing says which start was stuck. The hand-over test can also leave its first copy running after it fails, and it waits two full minutes for a copy that has already ended. A start that does not end should fail its test within a fixed time and be stopped, an early end should be reported with its exit code, and a started copy should not outlive its test.

`Run` hands the command line to `std::system` and turns the status into an exit code. `std::system` returns only when the shell's child has ended, so `Run` depends entirely on the program closing itself after its picture. That is exactly the behaviour under test, and when it breaks, the test can't report it, because control never comes back to the assertion.

The modal cases make this a real risk. A dialog is opened by a snapshot command, and the program must picture it from inside its modal loop and then leave that loop. A regression in that sequence most probably leaves a window open on the offscreen platform. The suite then stands still until some outer timeout kills the whole test binary, and the output the program wrote is not shown.

The hand-over test has the same weakness in its second start. It measures the time since `started` and expects less than 60 seconds, but it does so after `std::system` has returned. A later start that takes 70 seconds fails that check as intended, while one that never ends never reaches it. The bound therefore catches slowness but not the hang it should also catch.

The first copy in that test does have limits, but they are built out of shell text. The background command nests `sh -c` with escaped dollar signs, writes the process id to `first.pid` and the exit code to `first.rc`, and the test polls for `first.rc`. When `first.rc` does not appear within 120 seconds, the test reads the pid back from the file and sends `SIGKILL`. It is hard to read, and the cleanup covers only that one way of failing.

There are two gaps in it. If the wait for the database fails, the `ASSERT_TRUE` leaves the test at once and nothing stops the copy, which may go on running while its folder is being cleaned up. And that wait looks only at the database file, so a copy that ends immediately with exit code 1 still costs the full 120 seconds, after which the failure shows the output but not the exit code.

Both problems have the same cause: the test does not own the process it starts. I could prefix the command with the `timeout` utility, but that adds an external tool, reports its own exit codes, and does nothing for an assertion that leaves the test early. Putting `std::system` on a thread would bound the waiting without giving me a process to kill. So I start the process directly with `fork` and `execl` of `/bin/sh`, and keep its id in an object whose destructor kills whatever still runs.

The shell stays because `Command` produces shell text with quoted paths, variable assignments and redirections, and I don't want to rebuild that. The text ends in `exec` of the program, so the shell is replaced and the process id I hold is the program's own. Killing it reaches the program and not merely a parent shell. In the child nothing happens between `fork` and `execl`, and a failed `execl` ends in `_exit(127)`, so the child never runs test code or flushes the test's buffers.

The object, `TBackgroundRun`, asks for the end with `waitpid` and `WNOHANG`. A result of 0 means the process still runs; otherwise the id is cleared, and the exit code is stored if the process exited normally. Clearing the id matters, because the system may give a reaped id to another process and a later `SIGKILL` must not hit that one. If `fork` itself fails, the id is -1, `Ended` answers true and the exit code stays -1, so the tests fail instead of waiting.

`Run` keeps its signature and its results for a program that ends: exit code 0 gives 0, exit code 3 gives 3, and death by a signal gives -1, as before. What differs is a copy that stays open. Under the present lines the call never returns; under the new ones it adds a failure saying the program was still running after 240 seconds, kills the copy and returns. The caller's `ASSERT_EQ` against 0 then also fails and prints what the program wrote.

I choose 240 seconds because the hand-over test already allows its first copy two waits of 120 seconds each, one to make the database and one to close. `Run` covers the same work in one call, so a slow machine that fits those waits should fit this limit as well. The price is that a start is noticed up to 50 milliseconds after it ends, since the wait polls at the interval the hand-over test uses today. That is small next to starting the program.

In the hand-over test, the first wait now stops when the database exists or when the first copy has ended, whichever comes first. For a copy that ends at once with exit code 1, the present lines poll for 120 seconds and then fail on the missing file. The new ones notice the end at the next poll and fail with that exit code and the copy's output. I also require the copy to be running still before the later start is launched, which holds because it is told to close only after a hand-over.

The later start gets its own 60-second wait, matching the bound the test already states, and the elapsed-time check stays as it is. A death by signal used to trip `WIFEXITED`; it now appears as -1 where 0 is expected, so it still fails. The final wait for the first copy keeps its 120 seconds and its message about the hand-over. It waits for the process itself, so the pid and exit code files are no longer needed, and the explicit kill becomes the destructor's job on each way out of the test.

The destruction order needs a thought. `first` and `second` are locals of the test body, and the folder belongs to the fixture, so both processes are killed and reaped before the fixture goes. `Kill` waits for the killed process with a blocking `waitpid`, which is safe because `SIGKILL` can't be caught. A copy that had already ended makes `Kill` do nothing.

The helper now decides whether other tests can be trusted, so it deserves a case of its own, and plain shell commands are enough for that. The command `exit 3` must be seen to end with exit code 3. The command `exec sleep 600` must still be running after 200 milliseconds with exit code -1, and must count as ended once killed, again with -1 because a signal ended it. I don't pin the 240-second path of `Run` itself, since a test of it would have to last that long.

@@ -28,7 +28,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,63 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), Folder).string());
   return files;
 }
+
+// Asks every 50 milliseconds until Condition holds or Limit has passed;
+// whether it held.
+bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Limit) {
+  const auto end = std::chrono::steady_clock::now() + Limit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A command line run by the shell beside the test. When the line ends in
+// exec, the process is the program itself and a kill reaches it. A process
+// still running when the object goes is killed, so that it does not outlive
+// its test.
+class TBackgroundRun {
+public:
+  explicit TBackgroundRun(const std::string& CommandLine) : FPid(::fork()) {
+    if (FPid != 0) return;
+    ::execl("/bin/sh", "sh", "-c", CommandLine.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~TBackgroundRun() { Kill(); }
+  TBackgroundRun(const TBackgroundRun&) = delete;
+  TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+  // Whether the process has ended (or could not be started).
+  bool Ended() {
+    if (FPid <= 0) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == FPid && WIFEXITED(status)) FExitCode = WEXITSTATUS(status);
+    FPid = 0;
+    return true;
+  }
+  // Waits for the end, at most Limit; whether it came.
+  bool Wait(std::chrono::milliseconds Limit) {
+    return WaitUntil([this] { return Ended(); }, Limit);
+  }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = 0;
+  }
+  // -1 until the end is seen, and when a signal ended the process.
+  int ExitCode() const noexcept { return FExitCode; }
+
+private:
+  pid_t FPid;
+  int FExitCode = -1;
+};
+
+// The longest a start may take to show its window, picture it and close.
+constexpr std::chrono::seconds RunLimit{240};
 
 class ProgramTest : public ShellTest {
 protected:
@@ -68,12 +129,15 @@
            (Folder / "run") + "' XDG_CONFIG_HOME='" + (Folder / "config") + "' " + Env + " exec '" +
            (Program() / "Vellumix").string() + "' " + Params + " > '" + Output + "' 2>&1";
   }
-  // Runs the copy; the exit code.
+  // Runs the copy until it closes itself; the exit code, -1 when a signal
+  // ended it. A copy still open after RunLimit fails the test and is killed.
   int Run(const std::string& Snapshot, const std::string& Params = "", const std::string& Env = "") {
-    const std::string command =
-        Command("VELLUMIX_SNAPSHOT='" + Snapshot + "' " + Env, Params, Folder / "output.txt");
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TBackgroundRun run(Command("VELLUMIX_SNAPSHOT='" + Snapshot + "' " + Env, Params, Folder / "output.txt"));
+    if (!run.Wait(RunLimit)) {
+      ADD_FAILURE() << "the program was still running after " << RunLimit.count() << " seconds";
+      run.Kill();
+    }
+    return run.ExitCode();
   }
   std::string Output(const std::string& Name = "output.txt") const {
     std::ifstream in(Folder / Name);
@@ -83,6 +147,21 @@
   }
   TTestFolder Folder{"program"};
 };
+
+// What the starts below rely on: an end is told with its exit code, and a
+// process that does not end is given up at the limit and can be killed.
+TEST(BackgroundRunTest, AnEndGivesItsExitCodeAndAnEndlessRunCanBeKilled) {
+  TBackgroundRun ending("exit 3");
+  ASSERT_TRUE(ending.Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(ending.ExitCode(), 3);
+
+  TBackgroundRun endless("exec sleep 600");
+  EXPECT_FALSE(endless.Wait(std::chrono::milliseconds(200)));
+  EXPECT_EQ(endless.ExitCode(), -1);
+  endless.Kill();
+  EXPECT_TRUE(endless.Ended());
+  EXPECT_EQ(endless.ExitCode(), -1);
+}
 
 TEST_F(ProgramTest, AFirstStartMakesItsDatabaseShowsTheMiniBarAndALaterStartReopensIt) {
   const std::string picture = ShotFile("Vellumix.png");
@@ -170,23 +249,17 @@
 TEST_F(ProgramTest, ALaterStartHandsItsParametersToTheRunningCopyAndEnds) {
   const std::string picture = ShotFile("Vellumix_handover.png");
   fs::remove(picture);
-  const std::string rcFile = Folder / "first.rc", pidFile = Folder / "first.pid";
   // The first copy in the background; it takes its picture and closes once
   // it has processed a hand-over.
-  const std::string first = Command("VELLUMIX_SNAPSHOT='" + picture + "' VELLUMIX_SNAPSHOT_AFTER_HANDOVER=1", "",
-                                    Folder / "first.txt");
-  const std::string background = "sh -c \"(" + first + ") & echo \\$! > '" + pidFile + "'; wait \\$!; echo \\$? > '" +
-                                 rcFile + "'\" > /dev/null 2>&1 &";
-  ASSERT_EQ(std::system(background.c_str()), 0);
-  auto waitFor = [](const fs::path& File, std::chrono::milliseconds Limit) {
-    const auto end = std::chrono::steady_clock::now() + Limit;
-    while (!fs::exists(File) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(File);
-  };
+  TBackgroundRun first(Command("VELLUMIX_SNAPSHOT='" + picture + "' VELLUMIX_SNAPSHOT_AFTER_HANDOVER=1", "",
+                               Folder / "first.txt"));
   // The first copy's database is made while its MiniBar is being built: from
-  // then on the MiniBar is there to take a hand-over.
-  ASSERT_TRUE(waitFor(Program() / "Data Files/Vellumix.vxm", std::chrono::seconds(120))) << Output("first.txt");
+  // then on the MiniBar is there to take a hand-over. A copy that ends
+  // before that is not waited for any longer.
+  const fs::path database = Program() / "Data Files/Vellumix.vxm";
+  WaitUntil([&] { return fs::exists(database) || first.Ended(); }, std::chrono::seconds(120));
+  ASSERT_FALSE(first.Ended()) << "the first copy ended with " << first.ExitCode() << ": " << Output("first.txt");
+  ASSERT_TRUE(fs::exists(database)) << Output("first.txt");
 
   // The later start: a link to go to and a path with a blank in one
   // parameter. Should it ever find no running copy, it would take its own
@@ -196,26 +269,17 @@
   const std::string params = "-go 'vellumix://tasks' '/data/My File.vxm' '" + other + "'";
   const std::string secondPicture = Folder / "second.png";
   const auto started = std::chrono::steady_clock::now();
-  const int status = std::system(Command("VELLUMIX_SNAPSHOT='" + secondPicture + "'", params, Folder / "second.txt").c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  TBackgroundRun second(Command("VELLUMIX_SNAPSHOT='" + secondPicture + "'", params, Folder / "second.txt"));
+  ASSERT_TRUE(second.Wait(std::chrono::seconds(60))) << "the later start did not end: " << Output("second.txt");
+  EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_EQ(Output("second.txt"), "");
   // It ends at once (it waits for the running copy's answer at most a few
   // seconds), without a window of its own.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_FALSE(fs::exists(secondPicture));
-  if (!waitFor(rcFile, std::chrono::seconds(120))) {
-    std::ifstream pid(pidFile);
-    int id = 0;
-    if (pid >> id && id > 0) ::kill(id, SIGKILL);
-    FAIL() << "the running copy never took the hand-over: " << Output("first.txt");
-  }
-  {
-    std::ifstream rc(rcFile);
-    int code = -1;
-    rc >> code;
-    EXPECT_EQ(code, 0) << Output("first.txt");
-  }
+  ASSERT_TRUE(first.Wait(std::chrono::seconds(120)))
+      << "the running copy never took the hand-over: " << Output("first.txt");
+  EXPECT_EQ(first.ExitCode(), 0) << Output("first.txt");
   // The running copy saved its settings on closing; the hand-over value is
   // emptied then.
   {
